When the diagram is zoomed out so far that boxes show only their names, a box that lies partly or wholly under another one still has its name written across the box on top. The two names run into each other and the stacking order is lost. A name should be visible only where its box is not covered by a box above it, and names that no other box touches should look as they do now.

PaintNames walks scene.Boxes(), which runs from the bottom of the stack to the top, and writes the caption of each box wide enough to show one. The boxes themselves are probably filled already by the time it runs, so no box painted later hides a name again. The loop takes its place from camera.PlaceOf(*box) and checks only the minimum width and the overlap with dirty. Whether a later box in the list lies over that place is never asked, so a lower name ends up on top of a higher box.

Take a lower box at {0, 0, 100, 60} on the pane. After the 2 px padding its place is {2, 0, 96, 60}, and a single line 15 px high is drawn in {2, 22.5, 96, 15}. If a higher box stands at {50, 0, 100, 60}, the present code still centres the text over x 2 to 98, and the letters right of 50 fall on the higher box. If the higher box has exactly the same place as the lower one, both names are drawn over each other.

Interleaving names with boxes would solve this in principle, but names are written in plain pane pixels while the boxes are painted under the zoom, so the two passes would have to be mixed. Skipping a name as soon as something touches it would be simpler, but it would lose names that are still mostly readable. I prefer to treat the name as part of its box: I collect the places of the boxes in stacking order, take the rectangle that holds the lines of the name, and cut away each higher box that overlaps it. What remains is a set of rectangles that do not overlap, and the same text is drawn under a ClipScope for each. In the first example one part remains, {2, 22.5, 48, 15}, and the text keeps its position but ends at x 50. In the second example no part remains and the lower name is not drawn. A higher box at {0, 30, 100, 60} leaves the upper 7.5 px of the line.

The rectangle has to be that of the lines and not that of the box. A low box always gets at least one line, which may be taller than the box, and clipping to the box would cut a name that nothing covers. When the name is untouched, its only part equals the whole rectangle, and I set no clip, so the drawing calls for such a name stay the same. Font choice, line breaks and vertical centring are not affected either. Each name is compared with the boxes above it, which is quadratic in the number of boxes, but it is only an overlap test unless something really covers the name.

A test should paint overlapping boxes at a zoom that shows names only. It should pin down that a fully covered box gets no name, that a partly covered one is drawn under a clip that ends at the edge of the higher box, and that the highest box and separate boxes are drawn without a clip. Raising the lower box to the top should swap which name is cut.

@@ -161,6 +161,28 @@
   return lines;
 }
 
+// What the box leaves uncovered of the parts.
+std::vector<PixelRect> PartsBeside(const std::vector<PixelRect>& parts, const PixelRect& box) {
+  std::vector<PixelRect> rest;
+  for (const PixelRect& part : parts) {
+    if (!part.Overlaps(box)) {
+      rest.push_back(part);
+      continue;
+    }
+    const Pixels top = std::max(part.top, box.top);
+    const Pixels bottom = std::min(part.Bottom(), box.Bottom());
+    // Above, below, left and right of the box; a strip is empty where the box reaches the part's edge.
+    const std::array<PixelRect, 4> strips{PixelRect{part.left, part.top, part.width, top - part.top},
+                                          PixelRect{part.left, bottom, part.width, part.Bottom() - bottom},
+                                          PixelRect{part.left, top, box.left - part.left, bottom - top},
+                                          PixelRect{box.Right(), top, part.Right() - box.Right(), bottom - top}};
+    for (const PixelRect& strip : strips) {
+      if (!strip.Empty()) rest.push_back(strip);
+    }
+  }
+  return rest;
+}
+
 // The names of the boxes, as large as they are at 100 %, or smaller where that shows more of them.
 void PaintNames(Canvas& canvas, const Surface& surface, const Font& captionFont, const DiagramScene& scene,
                 const DiagramCamera& camera, const DiagramMarks& marks, const PixelRect& dirty) {
@@ -170,8 +192,11 @@
   const TextMetrics& metrics = surface.Metrics();
   Font small = captionFont;
   small.points = kSmallPoints;
+  std::vector<PixelRect> places;  // from the bottom to the top
+  for (const Ref<qbEntityList>& box : scene.Boxes()) places.push_back(camera.PlaceOf(*box));
+  std::size_t above = 0;  // in the loop, where the boxes above the current one begin in `places`
   for (const Ref<qbEntityList>& box : scene.Boxes()) {
-    const PixelRect place = camera.PlaceOf(*box).Inset(kPadding, 0_px);
+    const PixelRect place = places[above++].Inset(kPadding, 0_px);
     // Skips boxes narrower than 20 px once padded, and boxes outside the dirty part.
     if (place.width < kNarrowest || !place.Overlaps(dirty)) continue;
     const auto linesIn = [&](const Font& font) {
@@ -192,12 +217,23 @@
     const Pixels height = metrics.LineHeight(font);
     const bool active = marks.selection.Contains(box->Entity());
     // Centres the lines vertically: two lines of 15 px start 15 px above the centre.
-    Pixels top = place.CenterY() - height * static_cast<double>(lines.size()) / 2;
-    for (const std::string_view line : lines) {
-      canvas.DrawText(
-          {place.left, top, place.width, height}, line,
-          {active ? ColorRole::CaptionActiveText : ColorRole::CaptionInactiveText, font, TextAlignment::Center});
-      top += height;
+    const Pixels allLines = height * static_cast<double>(lines.size());
+    const PixelRect block{place.left, place.CenterY() - allLines / 2, place.width, allLines};
+    // The boxes above hide what they cover of the name.
+    std::vector<PixelRect> parts{block};
+    for (std::size_t at = above; at < places.size(); ++at) {
+      if (places[at].Overlaps(block)) parts = PartsBeside(parts, places[at]);
+    }
+    for (const PixelRect& part : parts) {
+      std::optional<ClipScope> clip;
+      if (part != block) clip.emplace(canvas, part);
+      Pixels top = block.top;
+      for (const std::string_view line : lines) {
+        canvas.DrawText(
+            {place.left, top, place.width, height}, line,
+            {active ? ColorRole::CaptionActiveText : ColorRole::CaptionInactiveText, font, TextAlignment::Center});
+        top += height;
+      }
     }
   }
 }
